The byte order conversion does not build with MSVC. It relies on byte swap builtins that only GCC and Clang provide, although the transport's internal header already makes room for compilers without GNU extensions. Its SSE2 path is also tied to a macro that MSVC never defines, so x64 builds there would miss the fast conversion of long arrays. Please make the conversion compile with MSVC, and with compilers that have neither family of intrinsics, and let MSVC builds that target SSE2 use the vector path. The bytes on the wire must stay exactly as they are, and GCC and Clang builds must behave as before.

The word-level swap in `swapped` calls `__builtin_bswap16`, `__builtin_bswap32` and `__builtin_bswap64` on every host that is not big-endian. GCC and Clang provide these functions, but MSVC does not. Because the call sits on the ordinary little-endian path, MSVC cannot compile the conversion at all. The same applies to any other compiler that does not imitate the GNU builtins.

The rest of the transport does not assume a GNU compiler. The internal header defines `IPC_OUT_OF_LINE` as an attribute only when `__GNUC__` is defined and as nothing otherwise, and it uses the thread-local model attribute only on ELF. So the dependency on GNU builtins here looks like an oversight rather than a decision. Whether other source files have similar problems with MSVC still has to be checked, and I keep this change to the byte order conversion.

There is a second, quieter problem of the same origin. The include of `emmintrin.h`, the block swap and its use in `swapEach` are each guarded by `defined(__SSE2__)`. MSVC never defines that macro, even for x64, where SSE2 is always present. If I replaced only the builtins, the code would compile there, but `i` would stay 0 in `swapEach` and the scalar loop would handle every element. The comment above the block swap says the conversion should cost little more than a copy, so dropping that path silently would miss its purpose.

For the scalar part I put the byte reversal into a small template, `reversed`, that chooses by compiler. GCC and Clang keep the three builtins they use today. MSVC gets `_byteswap_ushort`, `_byteswap_ulong` and `_byteswap_uint64` from `stdlib.h`. Any other compiler gets a short loop of shifts. `swapped` keeps its signature and its meaning: it returns the word unchanged on a big-endian host and reversed otherwise. The order of the compiler tests matters, because Clang in its MSVC-compatible mode defines `_MSC_VER` too. Testing for `__clang__` first leaves that build on the builtins it already uses.

I could use the shift loop everywhere and drop the intrinsics. The transport's header does something close to that in `ipc_single_encode`, whose comment relies on the compiler to make one instruction of the shifts. Here, however, the scalar path also handles the elements left over after the blocks and whole arrays where there is no SSE2, so I prefer not to depend on an optimizer recognising the pattern when the compiler offers the operation by name. `std::byteswap` would be the tidiest answer, but it arrives with C++23, while `std::endian` only requires C++20, and I do not want to raise the language version for this.

For the vector part I define one macro, `IPC_SWAP_SSE2`, next to the include and test it in the two later places. It is set when `__SSE2__` is defined, when `_M_X64` is defined, or when `_M_IX86_FP` is defined and at least 2, which is how MSVC reports SSE2 for 32-bit x86. Repeating that condition three times would invite the guards to drift apart. If the use in `swapEach` were enabled without the definition of `swapBlocks`, the build would break again.

A single 32-bit count shows the scalar path. On a little-endian host the value 1 lies in memory as 01 00 00 00 and is loaded as 0x00000001. Under the present lines GCC returns 0x01000000 from `__builtin_bswap32`, which is stored as 00 00 00 01, while MSVC produces no program. Under the new lines GCC gives the same result, and MSVC gets 0x01000000 from `_byteswap_ulong`, so the stored bytes are also 00 00 00 01.

The shift loop deserves one check by hand, because integer promotion can cause trouble for 16-bit words. For 0x1234, the first round makes `out` 0x34 and leaves 0x12 in `word`. The second round shifts `out` to 0x3400 and adds 0x12, which gives 0x3412. The intermediate value is an `int` after promotion, and even 0xffff shifted left by 8 fits in it, so casting the result back to `Word` is well defined. The wider words are unsigned already and have no such concern.

An array of five 32-bit elements shows the vector path. Sixteen bytes hold four of them, so with SSE2 enabled `swapBlocks` converts four and the loop in `swapEach` converts the fifth. An x64 MSVC build takes this route under the new guard. With the present guard it would convert all five one by one, even if the builtins were available. The resulting bytes are the same either way, so only the amount of work differs.

Callers need no change. The writers pass separate input and output buffers to `ipc_to_big_endian`, and the decoder converts its room in place through `ipc_to_host_order`. Neither depends on which instruction reverses a word. The opening comment gains a sentence about the choice of byte swap, since the next reader will want to know why there are three variants.

A test should pin the exact output bytes for widths 2, 4 and 8, using elements whose bytes all differ, so that a partial reversal cannot pass. It should cover one element, a count that fills whole blocks and a count that leaves a remainder, both into a separate buffer and in place. Those expectations hold today with GCC and Clang and must keep holding. The new coverage comes from building and running the same test with MSVC, for x64 and for 32-bit x86.

@@ -1,10 +1,18 @@
 // Byte order of the elements on the wire. Floats travel as their bit patterns, so
 // an element is just `width` bytes of an unsigned number; on a big-endian host
-// there is nothing to do.
+// there is nothing to do. Elsewhere the compiler's own byte swap is used where it
+// has one (GCC, Clang, MSVC) and plain shifts where not; the bytes are the same.
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(_MSC_VER)
+#include <stdlib.h>
+#endif
+
+// Defined when the build targets SSE2. MSVC never defines __SSE2__: its x64 always
+// has SSE2, and its 32-bit x86 tells by _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define IPC_SWAP_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -12,15 +20,39 @@
 
 namespace {
 
+// The word with its bytes in reverse order. Clang is asked for first: it may
+// define _MSC_VER as well.
 template <typename Word>
-Word swapped(Word word) {
-  if constexpr (std::endian::native == std::endian::big) return word;
+Word reversed(Word word) {
+#if defined(__GNUC__) || defined(__clang__)
   if constexpr (sizeof(Word) == 2) return __builtin_bswap16(word);
   if constexpr (sizeof(Word) == 4) return __builtin_bswap32(word);
   if constexpr (sizeof(Word) == 8) return __builtin_bswap64(word);
+#elif defined(_MSC_VER)
+  if constexpr (sizeof(Word) == 2) return _byteswap_ushort(word);
+  if constexpr (sizeof(Word) == 4) return _byteswap_ulong(word);
+  if constexpr (sizeof(Word) == 8) return _byteswap_uint64(word);
+#else
+  Word out = 0;
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    out = static_cast<Word>((out << 8) | (word & 0xff));
+    word = static_cast<Word>(word >> 8);
+  }
+  return out;
+#endif
 }
 
-#if defined(__SSE2__)
+// The word between host order and wire order, either way.
+template <typename Word>
+Word swapped(Word word) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return word;
+  } else {
+    return reversed(word);
+  }
+}
+
+#if defined(IPC_SWAP_SSE2)
 // Sixteen bytes at a time: the 16-bit words of each element in reverse order,
 // then the two bytes of every word swapped. Memory bound for long arrays, which
 // is the point: the conversion should cost little more than a copy.
@@ -45,7 +77,7 @@
 template <typename Word>
 void swapEach(const unsigned char* in, unsigned char* out, std::int32_t n) {
   std::int32_t i = 0;
-#if defined(__SSE2__)
+#if defined(IPC_SWAP_SSE2)
   if constexpr (std::endian::native == std::endian::little) i = swapBlocks<Word>(in, out, n);
 #endif
   for (; i < n; ++i) {
